The strips of the match board panel are handed around as plain widgets, so code that fills one has to fetch its layout back. In two places it casts that layout to the horizontal type, and comments warn that the parent must have been created by the right helper. Passing any other widget compiles and then fails at run time. Make the link between a strip and its horizontal layout something the compiler checks, and drop the casts and the warnings. The panel must look and behave exactly as it does today, including object names, parents, order and stretch.

MakeRow creates a QWidget, gives it a QHBoxLayout and then returns the widget, so the static type of the layout is lost at the return statement. Everything that fills a strip has to recover it through layout(), which returns a plain QLayout pointer. MakeCaption and buildLegend get by with that pointer because they pass no stretch. MakeCount needs a stretch factor and buildBottomBar keeps the layout for several calls, so both use a static_cast to QHBoxLayout.

The result is a rule that lives only in comments. MakeCaption says the parent needs a layout, MakeCount says its cast assumes the layout MakeRow creates, and the comment on MakeRow says the labels' parent must come from there. The signatures accept any QWidget, though. If someone passes a bare widget with no layout to MakeCaption, parent->layout() is null and the addWidget call dereferences it. If someone passes a widget with a vertical layout to MakeCount, the static_cast yields a pointer of the wrong type without any diagnostic.

The simplest cure is to let MakeRow return the QHBoxLayout it has just built. The strip widget is still reachable, because a layout constructed with a widget as its parent returns that widget from parentWidget(). MakeCaption and MakeCount then take a QHBoxLayout pointer, use row->parentWidget() as the label's parent and call row->addWidget directly. A caller holding only a QWidget no longer compiles, which is the check the comments ask a reader to make by hand.

I considered keeping the widget as the return value and replacing the casts with qobject_cast and a check. That would still leave the mistake to run time and would add a failure branch that no current call needs. A small struct holding both the widget and the layout would also work, but it would duplicate a link Qt already stores. Creating the labels without a parent and letting addWidget adopt them is possible too. I prefer to keep passing the parent at construction, so that ownership is settled from the first line as it is now.

Take the ZW caption in buildCounts. At present MakeCaption receives the PWege widget, constructs Label4 as its child and appends it through parent->layout(). Afterwards it receives the layout of PWege, row->parentWidget() gives the same PWege widget, and Label4 becomes its child and is appended to the same layout. For LZW, the present code casts the layout and calls addWidget(label, 1); the new code makes the same call with stretch 1 and no cast. In the failing case, a bare QWidget passed to MakeCaption today compiles and hits a null pointer, whereas with the new signature the compiler rejects it.

One detail needs care in MakeCaption and buildLegend. They call addWidget through a QLayout pointer today, and through a QHBoxLayout pointer the call resolves to the QBoxLayout overload with a default stretch of 0 and no alignment. Both routes append the widget at the end with stretch 0, so the captions and legend fields keep their order and their share of the width. The setBuddy call in MakeCount comes before the layout call and is unaffected.

In buildBottomBar the three buttons still need a widget as their parent, because MakeIconButton takes a QWidget pointer. I therefore keep a local named bar, now set from layout->parentWidget(), and leave the button construction as it stands. The local named layout comes straight from MakeRow, so the addWidget calls after the buttons read as before. The comments on MakeRow and in both label helpers have to change with the code, since their warnings stop being true, but the explanation of the stretch factor stays useful.

None of this touches the class declaration, so TFKick.cpp constructs MatchBoardPanel just as it does now. A test should pin the structure rather than the helpers: Label4 and LZW have PWege as their parent and sit in its layout in that order, and LZW has stretch 1 while Label4 has 0. It should also check that the legend fields are children of PLegende, and that BQOpen13 is a child of PSchnell. Those checks hold with the present code as well, which is what a refactoring of this kind should show.

@@ -39,32 +39,31 @@
 constexpr int kIconButtonSize = 36;
 
 // Creates a horizontal strip at an absolute height, spanning the panel width minus the margin on
-// both sides. MakeCaption and MakeCount add their labels to this strip's layout, so their parent
-// must come from here.
-QWidget* MakeRow(const QString& name, QWidget* parent, int top, int height) {
+// both sides, and returns the strip's layout. The strip widget owns the layout and is its
+// parentWidget(), which serves as the parent of everything placed in the strip.
+QHBoxLayout* MakeRow(const QString& name, QWidget* parent, int top, int height) {
     auto* row = new QWidget(parent);
     row->setObjectName(name);
     row->setGeometry(kMargin, top, MatchBoardPanel::kWidth - 2 * kMargin, height);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
-    return row;
-}
-
-QLabel* MakeCaption(const QString& name, const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    return layout;
+}
+
+QLabel* MakeCaption(const QString& name, const QString& text, QHBoxLayout* row) {
+    auto* label = new QLabel(text, row->parentWidget());
     label->setObjectName(name);
     label->setFont(TahomaFont(8));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The parent needs a layout, which a MakeRow strip provides.
-    parent->layout()->addWidget(label);
+    row->addWidget(label);
     return label;
 }
 
 // A count display: bold, centred, on a white sunken field. A screen reader reads the count as
 // the label's name and the caption as its label.
-QLabel* MakeCount(const QString& name, QLabel* caption, QWidget* parent) {
-    auto* label = new QLabel(QStringLiteral("0"), parent);
+QLabel* MakeCount(const QString& name, QLabel* caption, QHBoxLayout* row) {
+    auto* label = new QLabel(QStringLiteral("0"), row->parentWidget());
     label->setObjectName(name);
     label->setFont(TahomaFont(8, true));
     label->setAlignment(Qt::AlignCenter);
@@ -72,9 +71,9 @@
         "QLabel { background: white; border: 1px solid #b9bec6; border-radius: 2px; }"));
     label->setFixedHeight(18);
     caption->setBuddy(label);
-    // The cast assumes the QHBoxLayout that MakeRow creates. Stretch factor 1 lets the counts
-    // share the spare width while the captions keep their natural size.
-    static_cast<QHBoxLayout*>(parent->layout())->addWidget(label, 1);
+    // Stretch factor 1 lets the counts share the spare width while the captions keep their
+    // natural size.
+    row->addWidget(label, 1);
     return label;
 }
 
@@ -126,10 +125,10 @@
 void MatchBoardPanel::buildCounts() {
     // The count area is split into two half-height strips: the total on top, and the two-way,
     // three-way and banker counts below.
-    QWidget* total = MakeRow(QStringLiteral("PKombis"), this, 2, kCountsHeight / 2);
+    QHBoxLayout* total = MakeRow(QStringLiteral("PKombis"), this, 2, kCountsHeight / 2);
     Label3 = MakeCaption(QStringLiteral("Label3"), QStringLiteral("Kombinationen:"), total);
     LKombis = MakeCount(QStringLiteral("LKombis"), Label3, total);
-    QWidget* ways =
+    QHBoxLayout* ways =
         MakeRow(QStringLiteral("PWege"), this, 2 + kCountsHeight / 2, kCountsHeight / 2);
     Label4 = MakeCaption(QStringLiteral("Label4"), QStringLiteral("ZW:"), ways);
     LZW = MakeCount(QStringLiteral("LZW"), Label4, ways);
@@ -146,13 +145,13 @@
 }
 
 void MatchBoardPanel::buildLegend() {
-    QWidget* legend = MakeRow(QStringLiteral("PLegende"), this, kLegendTop, kLegendHeight);
+    QHBoxLayout* legend = MakeRow(QStringLiteral("PLegende"), this, kLegendTop, kLegendHeight);
     // Each legend entry takes its object name from this list, so TipLegend must not have more than
     // these four entries.
     const QString names[] = {QStringLiteral("Panel8"), QStringLiteral("Panel7"),
                              QStringLiteral("Panel6"), QStringLiteral("Panel4")};
     for (std::size_t i = 0; i < TipLegend.size(); ++i) {
-        auto* field = new QLabel(QString::fromUtf8(TipLegend[i].caption), legend);
+        auto* field = new QLabel(QString::fromUtf8(TipLegend[i].caption), legend->parentWidget());
         field->setObjectName(names[i]);
         field->setAlignment(Qt::AlignCenter);
         field->setFont(CalibriPixelFont(11, true));
@@ -160,12 +159,13 @@
             QStringLiteral("QLabel { background: %1; color: %2; border: 1px "
                            "solid #b9bec6; border-radius: 3px; }")
                 .arg(ToQColor(TipLegend[i].colour).name(), ToQColor(kTipLegendTextColour).name()));
-        legend->layout()->addWidget(field);
+        legend->addWidget(field);
     }
 }
 
 void MatchBoardPanel::buildBottomBar() {
-    QWidget* bar = MakeRow(QStringLiteral("PSchnell"), this, kBarTop, kIconButtonSize);
+    QHBoxLayout* layout = MakeRow(QStringLiteral("PSchnell"), this, kBarTop, kIconButtonSize);
+    QWidget* bar = layout->parentWidget();
     BQOpen13 = MakeIconButton(QStringLiteral("BQOpen13"),
                               ProgramIcon(QStringLiteral("football-quick-open")),
                               QStringLiteral("Schnellauswahl laden"), bar, kIconButtonSize);
@@ -175,7 +175,6 @@
     bsSkinSpeedButton3 =
         MakeIconButton(QStringLiteral("bsSkinSpeedButton3"), ProgramIcon(QStringLiteral("trash")),
                        QStringLiteral("Alle Tipps auf \"out\" setzen"), bar, kIconButtonSize);
-    auto* layout = static_cast<QHBoxLayout*>(bar->layout());
     layout->addWidget(BQOpen13);
     layout->addWidget(bsSkinSpeedButton1);
     // The stretch pushes the clearing button to the right edge, away from the two quick-selection
